Simplify how the view decides what scenery belongs to which map. The map names are compared separately when the water is laid, when its mirror image is allowed and when the sun is set, and maps with the same water or the same sun do not state it in the same way. Anyone tuning a map or adding one has to find all three places. The water, mirror and sun settings of a map should be readable together, with shared values written once. What every map shows must stay exactly as it is, including for a name that is not listed.

Three steps of the level each make their own decision from the map's name. LoadWater compares it in an if/else chain, the condition in front of LoadEnvironmentMap excludes two names, and LoadSun walks a local array of four names. So "Snowy Hills" is spelled in all three, and the answer to what that map looks like has to be pieced together from three functions.

The forms differ as well, which makes them harder to compare. The water chain shares one setting between two maps through an "or". The sun array repeats the whole setting for "Tropical Island" and "Rocky Mountain", with position 0, 150, -800 and colour 0.075, 0.04, 0 at value 0.4. The mirror condition lists the maps that go without. A new map would therefore get a mirror by silence, but no water and no sun by silence.

I want one table, kMaps, with one entry per map holding its name, whether its water may mirror, its water and its sun. A small lookup, SetUpOf, returns the entry for a name, and the three steps ask it instead of comparing strings. The settings that two maps share become kWideWater and kWarmSun, so each is written once. The two cold suns differ in height and value, so I leave them written out in their entries.

Water and sun can both be absent, so I make them std::optional, which needs the standard header <optional>. A scale of zero could serve as a marker for "no water", but a reader would have to know that convention, and the sun would need a second one. With optional, both LoadWater and LoadSun get the same early return. "Glass City" is then visibly the listed map without water.

The mirror flag cannot be derived from the water. "Snowy Hills" has water and yet must not get the environment map, so "has water" is the wrong question. The flag also matters for names outside the table. Today an unlisted name passes both inequalities, so the cube faces are rendered whenever EnvMapping is 1 and RenderSurface exists, even though LoadWater has returned early and no sun is created. That work is hardly useful, but this is meant to be a pure simplification, so I keep it. SetUpOf returns kUnlistedMap for such names, with mirror true and neither water nor sun. This also spares each caller a null check.

The unlisted case is not purely theoretical. The view passes LoadLevel the result of GetMapName, and that is empty for any number other than 1 to 4. Choosing entries by the map number would be another way, but LoadLevel takes a name, and a caller may pass one that does not agree with the selected number. Matching by exact name keeps that contract. For the same reason I leave map choices outside these three steps alone; they probably deserve a separate look.

Take "Snowy Hills" as a first example. At present the second comparison in LoadWater matches and gives -945, -400 and 30, so the grid starts at -945, -3, -400 with 64 cells and is scaled by 30, 0, 30. The mirror condition fails, and the third sun entry gives a light at 0, 150, -800 with colour 0, 0.02, 0.05 and value 0.4. With the table, the entry holds kWideWater with those same three numbers, mirror false and that same sun, so the engine receives identical arguments.

Take the empty name as a second example. Now LoadWater returns before CreateWaterGrid, both inequalities hold, and no sun matches, so no light is made. With the lookup, the loop over kMaps finds nothing and kUnlistedMap comes back: the water optional is empty, mirror is true and the sun optional is empty. The condition still tests EnvMapping and RenderSurface first, as it does today.

Lifetime is worth a thought, because LoadWater and LoadSun bind references to a member of what SetUpOf returns. The table and kUnlistedMap are constexpr objects at namespace scope and live as long as the program, and the lookup returns a reference rather than a copy, so those references stay valid. LoadSun loses its loop, which changes nothing, since the four names are distinct and at most one could ever match. Two comments also need to follow: the one on LoadWater, and the one beside the creation of water_ that speaks of LoadWater having entries.

A test should pin down what reaches the engine for each of the four names and for an empty one: the arguments of CreateWaterGrid and SetScale or their absence, whether SetCubeEnvironmentMap is called with EnvMapping at 1, and the arguments of CreatePointLight. "Snowy Hills" is the most telling, because it has water without a mirror, and the empty name guards the fallback. "Glass City" should keep its light at height -50 with value 0.6. These expectations hold for the present code too, so such tests can be written first and must not change afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace torvane {
 
@@ -24,6 +25,36 @@
 struct WaterSetUp {
     float x, z, scale;
 };
+
+struct SunSetUp {
+    EngineVector position;
+    float r, g, b, value;
+};
+
+struct MapSetUp {
+    const char* name;
+    bool mirror; // whether the environment map is taken for the water
+    std::optional<WaterSetUp> water;
+    std::optional<SunSetUp> sun;
+};
+
+constexpr WaterSetUp kWideWater{-945, -400, 30};
+constexpr SunSetUp kWarmSun{{0, 150, -800}, 0.075f, 0.04f, 0, 0.4f};
+// Glass City's light stands below the board, at height -50, while the others shine from 150.
+constexpr std::array<MapSetUp, 4> kMaps{{
+    {"Tropical Island", true, kWideWater, kWarmSun},
+    {"Rocky Mountain", true, WaterSetUp{-472, -270, 15}, kWarmSun},
+    {"Snowy Hills", false, kWideWater, SunSetUp{{0, 150, -800}, 0, 0.02f, 0.05f, 0.4f}},
+    {"Glass City", false, std::nullopt, SunSetUp{{0, -50, -800}, 0, 0.02f, 0.05f, 0.6f}},
+}};
+constexpr MapSetUp kUnlistedMap{"", true, std::nullopt, std::nullopt};
+
+// A map is matched by its exact name, and one not listed gets neither water nor sun.
+const MapSetUp& SetUpOf(const std::string& level) {
+    for (const MapSetUp& map : kMaps)
+        if (level == map.name) return map;
+    return kUnlistedMap;
+}
 
 struct LandscapeSetUp {
     int32_t chunksX, chunksZ;
@@ -57,7 +88,7 @@
     LoadWater(LevelName);
     // RenderSurface is null when the cube map could not be made; the water then goes without a
     // mirror image.
-    if (GameSettings().EnvMapping == 1 && RenderSurface && LevelName != "Snowy Hills" && LevelName != "Glass City")
+    if (GameSettings().EnvMapping == 1 && RenderSurface && SetUpOf(LevelName).mirror)
         Optional("the water's mirror image", [&] {
             LoadEnvironmentMap();
             return true;
@@ -81,8 +112,7 @@
     // Exactly seven meshes are needed here, because LoadGlassCity addresses them by index and
     // expects its own two at 7 and 8.
     for (int i = 0; i < 7; ++i) level_.push_back(scene_->CreateMesh(""));
-    // The mesh is created on every map, and those for which LoadWater has no entry simply leave it
-    // empty.
+    // The mesh is created on every map, and those without water simply leave it empty.
     water_ = scene_->CreateMesh("");
     RenderSurface = Optional("the water's cube map", [&] { return scene_->CreateCubeSurface(128); });
 
@@ -142,14 +172,12 @@
     for (size_t i : {7u, 8u, 5u, 6u}) SetMaterialByName(*level_[i], "glass2");
 }
 
-// A map without an entry returns early and keeps the empty water mesh.
+// A map without water returns early and keeps the empty water mesh.
 void frmENGINE::LoadWater(const std::string& level) {
-    WaterSetUp water{};
-    if (level == "Rocky Mountain") water = {-472, -270, 15};
-    else if (level == "Tropical Island" || level == "Snowy Hills") water = {-945, -400, 30};
-    else return;
-    water_->CreateWaterGrid(water.x, -3, water.z, 64, 0, true, 0);
-    water_->SetScale(water.scale, 0, water.scale);
+    const std::optional<WaterSetUp>& water = SetUpOf(level).water;
+    if (!water) return;
+    water_->CreateWaterGrid(water->x, -3, water->z, 64, 0, true, 0);
+    water_->SetScale(water->scale, 0, water->scale);
     water_->SetTexture(engine_->Globals().GetTextureIndex("Wasser"), -1);
 }
 
@@ -231,24 +259,11 @@
 }
 
 void frmENGINE::LoadSun(const std::string& level) {
-    struct Sun {
-        const char* map;
-        EngineVector position;
-        float r, g, b, value;
-    };
-    // A map is matched by its exact name, and one not listed gets no sun. Glass City's light
-    // stands below the board, at height -50, while the others shine from 150.
-    static constexpr std::array<Sun, 4> suns{{
-        {"Tropical Island", {0, 150, -800}, 0.075f, 0.04f, 0, 0.4f},
-        {"Rocky Mountain", {0, 150, -800}, 0.075f, 0.04f, 0, 0.4f},
-        {"Snowy Hills", {0, 150, -800}, 0, 0.02f, 0.05f, 0.4f},
-        {"Glass City", {0, -50, -800}, 0, 0.02f, 0.05f, 0.6f},
-    }};
-    for (const Sun& sun : suns) {
-        if (level != sun.map) continue;
-        const int32_t number = lights_->CreatePointLight(sun.position, sun.r, sun.g, sun.b, 1500, "sonnenlicht", sun.value);
-        lights_->EnableLight(number, true);
-    }
+    const std::optional<SunSetUp>& sun = SetUpOf(level).sun;
+    if (!sun) return;
+    const int32_t number =
+        lights_->CreatePointLight(sun->position, sun->r, sun->g, sun->b, 1500, "sonnenlicht", sun->value);
+    lights_->EnableLight(number, true);
 }
 
 } // namespace torvane
